The pick pre-cull loses its effect when the camera is close to the model. A face with any corner at or behind the eye plane is always sent to the selection pass, and depth is ignored, so faces wholly in front of the near plane or past the far plane are offered as well. Extend the pre-cull to leave out faces clearly outside the near-far range, and to judge faces reaching behind the eye by their position like any other face. Picks must return the same hits and face with and without the pre-cull.

The pre-cull exists to keep faces that cannot be hit out of the selection pass. At present it projects each display vertex to a window position, builds a bounding box per face, and drops the face when that box misses a square of half-width 2.5 pixels around the pick point. This works well while the whole model is in front of the camera.

The weakness is in the vertices that have no window position. When `cw` is not greater than 1e-6, `projectVertices` sets `ok` to 0, and a single such corner makes the face `unknown`, so the face is kept. That is safe, but it gives up on precisely the faces that a close camera produces: those behind the viewer and those that pass beside the viewer from front to back. The second gap is that clip z is never computed, so a face that the near or far plane removes entirely is still offered if its box covers the pick point.

The cause is the perspective divide. A window coordinate is only meaningful for positive w, so a scheme based on window boxes has to treat everything else as unknown. If I compare before dividing, the question stays well defined for any w: the test x/w < L becomes x < L * w, which is a linear condition on clip coordinates and describes a half-space.

That leads to the classic outcode approach. Each vertex gets one bit for every side of the pick volume it lies beyond: left, right, bottom, top, near and far. A face is dropped when all its corners share at least one bit. All points of the face are convex combinations of its corners, so they lie in the same half-space, and that half-space contains no point of the pick volume. This holds for corners with negative w too, because the points of the volume itself all have positive w.

A smaller alternative would be to keep `WindowPoints` and add a depth flag beside `ok`. It would catch faces wholly behind the eye, but a face with one corner behind the eye would still be `unknown`, and there would be two mechanisms to keep consistent. With the bits, one byte per vertex replaces two floats and a flag, and the per-face min and max work becomes a short AND loop that stops as soon as no common side is left.

For faces wholly in front of the eye, the side tests have to decide as they do today. I keep the viewport mapping and simply multiply it by w, so `wx` is the window x times `cw`, and it is compared with `left * cw`. For positive `cw` this is the old comparison with both sides scaled. "Every corner is beyond the left side" then means the same as `maxX < px - kMargin`, and the other three sides follow the same pattern, apart from rounding far smaller than the margin.

Take a viewport of (0, 0, 800, 600) and a pick at x = 400, y = 300, so `px` is 400 and `left` is 397.5. Suppose a triangle has all three corners one unit behind the eye, with `cw` = -1. With a near plane of 0.1 and a far plane of 120, the perspective gives `cz` of about -1.20. Today `ok` is 0 for these corners and the triangle is offered. With the bits, `cz` is less than `-cw - kDepthSlack`, which is 0.999, so each corner carries `kNear` and the triangle is left out.

Now take a triangle that crosses the eye plane off to the left: one corner with `cx` = -3 and `cw` = -1, and two corners with `cx` = -3 and `cw` = 1. Today the first corner makes the face `unknown`, so it is kept. With the new test, the first corner has `wx` = -1600 against a limit of -397.5, and the other two have `wx` = -800 against 397.5. All three carry `kLeft`, so the face is dropped. If the first corner had `cx` = 3 instead, its `wx` would be 800, it would not carry `kLeft`, and the side test would rightly not reject the face on that side.

The near and far tests need some tolerance, because GL probably transforms vertices in single precision while this code uses doubles. A corner lying exactly on a plane must not be judged outside here and inside there. A slack of 1e-3 in clip units corresponds to roughly 0.0005 units of distance at the near plane, and to roughly 0.6 units beyond 120 at the far plane, where clip z and w run almost parallel. Faces inside that band are simply offered as before, which costs a little time and no correctness.

A NaN coordinate is handled today by the negated comparison, which marks the vertex as unknown. In the new form every comparison with NaN is false, so the vertex carries no bits and its face is kept. That result must survive, so I state it in a comment; rewriting one of these tests as a negation would silently reverse it.

The matrix setup fits without change. The pre-cull loads the same perspective as the selection pass, only without the pick matrix, and a pick matrix alters x and y but not z or w, so the near and far tests match what GL clips. This assumes that depth clipping is active, meaning nothing turns on depth clamping; I expect that is so, but it still has to be checked. `std::min` and `std::max` disappear from the face loop, and `<algorithm>` goes with them.

Callers see no difference in results: the view picks with the default `preCull`, and the input tests already compare a pick with it against one without it. The valuable additional test is that same comparison on `hits` and `pickedName` with the zoom high enough to put part of the model behind the eye. It should include a pick on a face that crosses the eye plane and is still visible, since that is the face a wrong sign for negative w would lose.

@@ -1,10 +1,9 @@
-// Selection-mode picking with a conservative window-space pre-cull.
+// Selection-mode picking with a conservative pre-cull against the sides of the pick volume.
 #include "view3d/Picking.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "view3d/SceneSetup.h"
@@ -12,17 +11,19 @@
 namespace vortel::view {
 namespace {
 
-// Window position of every display vertex under the current viewport, projection
-// and camera; `ok` is false where the vertex is at or behind the eye plane.
-struct WindowPoints {
-    std::vector<float> x, y;
-    std::vector<unsigned char> ok;
-};
+// Sides of the pick volume, one bit each.
+enum : int { kLeft = 1, kRight = 2, kBottom = 4, kTop = 8, kNear = 16, kFar = 32, kAllSides = 63 };
 
+constexpr double kMargin = 2.5;       // pixels from the pick point: the half-pixel pick region plus two
+constexpr double kDepthSlack = 1e-3;  // clip units allowed at near and far for GL's float rounding
+
+// Stores for every display vertex the bits of the sides it lies beyond, for a pick at window
+// position (px, py).
 // Uses whatever projection matrix is current at the call, so pickFaces loads the plain perspective
 // before calling. The camera transform is applied on a pushed model-view, read back and popped,
 // leaving the GL matrices as they were.
-void projectVertices(const CVELTADoc& doc, const ViewState& s, const GLint vp[4], WindowPoints& out) {
+void classifyVertices(const CVELTADoc& doc, const ViewState& s, const GLint vp[4], float px, float py,
+                      std::vector<unsigned char>& beyond) {
     GLdouble mv[16], pr[16];
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -41,25 +42,28 @@
             m[c * 4 + r] = sum;
         }
     const size_t n = static_cast<size_t>(doc.vertexCount);
-    out.x.resize(n);
-    out.y.resize(n);
-    out.ok.resize(n);
+    beyond.resize(n);
+    const double left = px - kMargin, right = px + kMargin;
+    const double bottom = py - kMargin, top = py + kMargin;
     for (size_t i = 0; i < n; ++i) {
         const Vec3& p = doc.displayVertexArray[i];
         const double cx = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
         const double cy = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+        const double cz = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
         const double cw = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-        // Written as a negation so that a NaN w is marked unknown as well as points at or behind
-        // the eye.
-        if (!(cw > 1e-6)) {
-            out.ok[i] = 0;
-            continue;
-        }
-        out.ok[i] = 1;
-        // Perspective divide, then viewport map: with vp = (0, 0, 800, 600), x/w = 0 lands at 400
-        // and x/w = -1 at 0.
-        out.x[i] = static_cast<float>(vp[0] + (cx / cw + 1.0) * 0.5 * vp[2]);
-        out.y[i] = static_cast<float>(vp[1] + (cy / cw + 1.0) * 0.5 * vp[3]);
+        // Window position times w. Without the perspective divide each side stays a half-space of
+        // clip coordinates, so the tests also hold for vertices at or behind the eye.
+        const double wx = vp[0] * cw + (cx + cw) * 0.5 * vp[2];
+        const double wy = vp[1] * cw + (cy + cw) * 0.5 * vp[3];
+        // Comparisons with NaN are false, so a NaN vertex gets no bits and its faces are kept.
+        int sides = 0;
+        if (wx < left * cw) sides |= kLeft;
+        if (wx > right * cw) sides |= kRight;
+        if (wy < bottom * cw) sides |= kBottom;
+        if (wy > top * cw) sides |= kTop;
+        if (cz < -cw - kDepthSlack) sides |= kNear;
+        if (cz > cw + kDepthSlack) sides |= kFar;
+        beyond[i] = static_cast<unsigned char>(sides);
     }
 }
 
@@ -74,11 +78,10 @@
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
 
-    WindowPoints wp;
+    std::vector<unsigned char> beyond;
     // Widget y counts from the top and GL window y from the bottom: with a viewport 600 high, a
     // click at y = 100 is window row 500.
     const float px = static_cast<float>(x), py = static_cast<float>(vp[3] - y);
-    constexpr float kMargin = 2.5f;  // pixels beyond the half-pixel pick region
     if (preCull) {
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
@@ -86,7 +89,7 @@
         // The same perspective as the selection pass but without the pick matrix, so the projected
         // points are full-viewport window coordinates comparable with px and py.
         gluPerspective(kFieldOfView, static_cast<double>(vp[2]) / static_cast<double>(vp[3]), kNearPlane, kFarPlane);
-        projectVertices(doc, s, vp, wp);
+        classifyVertices(doc, s, vp, px, py, beyond);
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
@@ -127,25 +130,11 @@
         for (int c = 0; c < count && valid; ++c) valid = cv[first + c] >= 1 && cv[first + c] <= doc.vertexCount;
         if (!valid) continue;
         if (preCull) {
-            bool unknown = false;
-            float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-            for (int c = 0; c < count; ++c) {
-                const size_t v = static_cast<size_t>(cv[first + c] - 1);
-                // A vertex at or behind the eye has no window position, so the face's bounds are
-                // unknown and the face is kept rather than culled.
-                if (!wp.ok[v]) {
-                    unknown = true;
-                    break;
-                }
-                minX = std::min(minX, wp.x[v]);
-                maxX = std::max(maxX, wp.x[v]);
-                minY = std::min(minY, wp.y[v]);
-                maxY = std::max(maxY, wp.y[v]);
-            }
-            // Culled only when its box misses the square of half-width kMargin around the pick
-            // point; with px = 400, a face whose maxX is below 397.5 is dropped.
-            if (!unknown && (maxX < px - kMargin || minX > px + kMargin || maxY < py - kMargin || minY > py + kMargin))
-                continue;
+            // Culled only when all corners lie beyond one common side: the whole face is then in
+            // that side's outer half-space and cannot reach the pick volume.
+            int shared = kAllSides;
+            for (int c = 0; c < count && shared != 0; ++c) shared &= beyond[static_cast<size_t>(cv[first + c] - 1)];
+            if (shared != 0) continue;
         }
         // Replaces the top of the name stack, so every hit record carries this face index as its
         // single name.
